The sweep's input alterations spell out the same signed-offset casts and the same bounded length draw again and again, so the cases that cut, repeat and insert bytes are hard to read and to check. Make them easier to read, with every altered copy unchanged so that failures still replay.

The cases that cut out a range, repeat a range and insert random bytes all work on offsets into `out`. `Below` gives unsigned values, while vector iterators take signed distances, so `out.begin() + static_cast<std::ptrdiff_t>(...)` is written six times across these three cases. The cutting and repeating cases also both draw a length with `1 + Below(std::min<std::size_t>(out.size() - at, ...))`, differing only in the cap, 64 or 256. What each case does to the bytes is buried under conversions, and a slip in one of the copies would be easy to miss.

I give the conversion and the length draw one small private member each, next to `Below`. `IteratorAt` turns an offset into an iterator, and `RangeLength` takes the vector, the start and the cap. Computing a single iterator for `at` before the `switch` would be shorter, but `at + length` and the drawn insertion point would still need their own casts. Dropping the casts would leave implicit unsigned-to-signed conversions, which the present code deliberately avoids.

The constraint that matters is the random sequence. The alterations must consume the same draws in the same order, or a given seed would produce different copies. `RangeLength` makes exactly one call to `Below` with the same argument as today, and the repeating case still draws its insertion point after `piece` is copied. With 10 bytes in `out` and `at` equal to 7, the cutting case takes the minimum of 3 and 64, so the length is 1 to 3 and the range ends at offset 10 at most, both before and after. With 1000 bytes and `at` equal to 100, the repeating case takes the minimum of 900 and 256, so the length is 1 to 256 either way.

`RangeLength` relies on `at` being the index of an existing byte, which the neighbouring case already assumes when it writes `out[at]`. `IteratorAt` also accepts the offset equal to the size, which the end of a range and an insertion at the end both need. No new test is called for, since the sweep itself exercises these cases and its checks are untouched.

@@ -55,6 +55,16 @@
  private:
   std::uint64_t Below(std::uint64_t n) { return n == 0 ? 0 : random_() % n; }
 
+  // The length of a range of `out` that starts at the byte `at`: 1 to `most`, never past the end.
+  std::size_t RangeLength(const std::vector<std::uint8_t>& out, std::size_t at, std::size_t most) {
+    return 1 + Below(std::min(out.size() - at, most));
+  }
+
+  // The iterator at an offset (iterators take signed distances).
+  static std::vector<std::uint8_t>::iterator IteratorAt(std::vector<std::uint8_t>& out, std::size_t offset) {
+    return out.begin() + static_cast<std::ptrdiff_t>(offset);
+  }
+
   void AlterOnce(std::vector<std::uint8_t>& out) {
     static constexpr std::uint8_t kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, '<', '>', '"', '\n', '9'};
     static constexpr std::uint32_t kEdgeWords[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000, 0xFFFF};
@@ -71,16 +81,14 @@
         out[at] = kEdgeBytes[Below(std::size(kEdgeBytes))];
         break;
       case 2: {  // a range cut out
-        const std::size_t length = 1 + Below(std::min<std::size_t>(out.size() - at, 64));
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
-                  out.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const std::size_t length = RangeLength(out, at, 64);
+        out.erase(IteratorAt(out, at), IteratorAt(out, at + length));
         break;
       }
       case 3: {  // a range repeated
-        const std::size_t length = 1 + Below(std::min<std::size_t>(out.size() - at, 256));
-        const std::vector<std::uint8_t> piece(out.begin() + static_cast<std::ptrdiff_t>(at),
-                                              out.begin() + static_cast<std::ptrdiff_t>(at + length));
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(Below(out.size() + 1)), piece.begin(), piece.end());
+        const std::size_t length = RangeLength(out, at, 256);
+        const std::vector<std::uint8_t> piece(IteratorAt(out, at), IteratorAt(out, at + length));
+        out.insert(IteratorAt(out, Below(out.size() + 1)), piece.begin(), piece.end());
         break;
       }
       case 4:  // cut off
@@ -89,7 +97,7 @@
       case 5: {  // random bytes inserted
         std::vector<std::uint8_t> bytes(1 + Below(8));
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random_());
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+        out.insert(IteratorAt(out, at), bytes.begin(), bytes.end());
         break;
       }
       default: {  // a 32-bit word set to an edge value, either byte order
